A failure partway through rebuilding the main form abandons the rest of the pass. The picture covers that were hidden for a changed row count then stay hidden, and a pending window target is not used up, so a later rebuild imposes that size again. Elements that had nothing to do with the failure also stay where the old layout put them. Once the visible rows have been counted, a failing part of the rebuild should be reported in the trace as today while the remaining parts still run. A target whose size could not be given should stay pending.

RedefineScreen runs the whole of redefine in a single guard, so the first failure anywhere ends the pass. That is harmless as long as the pass has changed nothing temporary. After a changed row count, however, put_at_design_size has hidden the forms and the covers, and only SetPictureAutoOff, near the end of redefine, shows the covers again. A pending target likewise gets its size early through give_target_size and is used up only by give_target_state, the very last call. Anything that throws in between skips both closing calls.

Take a form going from 10 visible rows to 8, where on_buttons_placed throws. Today the covers are hidden, the faces, rows, columns, panel and clocks are placed, and then the exception leaves redefine. SetLabels, SetPictureAutoOff, CheckTopSize, DrawMark and give_target_state never run. RedefineScreen still makes the form visible if it was visible before, so the user gets a form without its covers. With the new lines the same exception is reported under Lineweir_RedefineScreen, the labels are laid, the covers come back, and the mark and the target state follow.

The damage can last, because the row count has already been recorded as 8. The row choice code calls RedefineScreen only when the count of checked rows differs from VisibleLines, and here both are 8, so that path does not repair the form. The pending target is a second trap. If the user resizes the window after the failed pass, the next rebuild calls give_target_size again and puts the old stored size over the user's one.

I want each part of the rebuild after the count to have its own guard. A small local lambda, step, calls guard with the state's trace and returns its result. The handler name moves into a constant, rebuild_name, so that the outer guard and the steps report under the same name. Loading the rows and counting them stay under the outer guard alone: at that point this pass has not hidden the forms or the covers, and going on without a reliable row count makes no sense.

One alternative is to keep a single body and only make sure that the covers are shown at the end. That cures the most visible symptom but still leaves the clocks unplaced because, say, a column failed. Another is to put the former VisibleLines back after a failure so that the next pass starts over. I reject that because the elements already placed would then stand for one count while the program reports another, and a lasting failure would hide and resize the form on every rebuild. The placing calls mostly position separate groups of elements, so carrying on is the better choice.

The window target needs one distinction. If give_target_size itself fails, calling give_target_state would use up a target whose size was never applied. I therefore keep the result of the size step and give the state only when that step succeeded, so such a target stays pending as it does now. If a later step fails, the size has been given, and using up the target is right.

The order of the calls must not change. The scale is still computed after the size step and before any lay_out call, and on_buttons_placed still runs between fit_center_buttons and SetLabels. Loading and showing the pictures share one step, since showing pictures that failed to load is of no use. One pass can now write several reports to the trace where it wrote at most one, which is useful when two parts fail independently. A pass without a failure makes the same calls in the same order as before. The scale calculation stays outside the steps, because it is arithmetic on sizes already known and very unlikely to throw.

A test should set on_buttons_placed to throw, change the number of checked rows, set a window target and call RedefineScreen. It should then find the covers shown, the target empty and the failure in the trace. A second RedefineScreen after a manual resize should keep the user's size. The case where give_target_size fails is harder to provoke from outside, and I still have to check whether a test can reach it.

@@ -4,6 +4,8 @@
  * and visible count in line, applies any pending target size, computes the scale, and then lays
  * out faces, headings, rows, columns, panel and clocks in that order. Labels, the top fit, the
  * mark and the target state follow. The scale has to be set before any lay_out call reads it.
+ * Once the rows are counted, each step has a guard of its own: one that fails is reported, and the
+ * others still run.
  */
 #include "screen/screen_layout.h"
 
@@ -22,6 +24,13 @@
 
 namespace lineweir {
 
+namespace {
+
+// The name under which the trace reports the failures of a rebuild.
+constexpr char rebuild_name[] = "Lineweir_RedefineScreen";
+
+}  // namespace
+
 ScreenLayout::ScreenLayout(ConsoleState& state, ClockMenu& clock_menu, VisibleRows& visible_rows,
                            RowDisplay& rows, DisplayOptions& display, ButtonPanel& panel,
                            ScreenFaces& faces, WindowSize& window)
@@ -37,7 +46,7 @@
 void ScreenLayout::RedefineScreen() {
   MainForm& form = state_.Lineweir;
   const bool was_visible = form.visible;
-  guard(state_.trace, "Lineweir_RedefineScreen", [&] { redefine(); });
+  guard(state_.trace, rebuild_name, [&] { redefine(); });
   // The rebuild may hide the form; it is shown again only if it was visible at the start.
   if (was_visible) form.visible = true;
 }
@@ -46,38 +55,43 @@
   MainForm& form = state_.Lineweir;
   state_.lines.resize(state_.lines.LineCount);
   load_rows();
+  // A failure ends its step only: the covers have to come back and the target has to be used up.
+  const auto step = [this](auto&& body) { return guard(state_.trace, rebuild_name, body); };
   // Only a changed count hides the forms and resets the design size, with the covers hidden until
   // SetPictureAutoOff.
-  if (count_rows()) put_at_design_size();
+  if (count_rows()) step([&] { put_at_design_size(); });
   // Comes after SetToRoot, so a pending target size overrides the design size.
-  window_.give_target_size();
+  const bool target_sized = step([&] { window_.give_target_size(); });
 
   const int visible = state_.program.VisibleLines;
   // The scale is taken from the size just set.
   state_.scale = design_scale(form.width, form.height, visible, form.Options.visible);
   // The digital clock has no room beside more rows.
-  if (visible > lines_of_small_layout) clock_menu_.show_dials();
+  if (visible > lines_of_small_layout) step([&] { clock_menu_.show_dials(); });
 
-  faces_.load_pictures();
-  faces_.show_pictures();
-  faces_.lay_out(state_.scale);
-  lay_out_headings(state_);
-  lay_out_rows(state_, visible_rows_, rows_);
-  lay_out_columns(state_, visible_rows_, display_);
-  lay_out_panel(form, visible, state_.scale);
-  lay_out_clocks(form, visible, state_.scale);
-  panel_.fit_center_buttons();
+  step([&] {
+    faces_.load_pictures();
+    faces_.show_pictures();
+  });
+  step([&] { faces_.lay_out(state_.scale); });
+  step([&] { lay_out_headings(state_); });
+  step([&] { lay_out_rows(state_, visible_rows_, rows_); });
+  step([&] { lay_out_columns(state_, visible_rows_, display_); });
+  step([&] { lay_out_panel(form, visible, state_.scale); });
+  step([&] { lay_out_clocks(form, visible, state_.scale); });
+  step([&] { panel_.fit_center_buttons(); });
   // Told after the buttons are laid out and fitted but before SetLabels.
-  if (on_buttons_placed) on_buttons_placed();
-  SetLabels();
+  if (on_buttons_placed) step([&] { on_buttons_placed(); });
+  step([&] { SetLabels(); });
 
-  // Every pass shows the covers again, undoing a SetPictureAutoOn from this pass once every box
-  // has moved.
-  faces_.SetPictureAutoOff();
-  faces_.CheckTopSize();
-  rows_.DrawMark();
-  // Last, so the target's state applies to the laid-out form; this also uses up the target.
-  window_.give_target_state();
+  // Every pass shows the covers again, also behind a failed step, undoing a SetPictureAutoOn from
+  // this pass once the boxes have moved.
+  step([&] { faces_.SetPictureAutoOff(); });
+  step([&] { faces_.CheckTopSize(); });
+  step([&] { rows_.DrawMark(); });
+  // Last, so the target's state applies to the laid-out form; this also uses up the target. One
+  // whose size couldn't be given waits for the next pass.
+  if (target_sized) step([&] { window_.give_target_state(); });
 }
 
 bool ScreenLayout::count_rows() {
